The grouping checks in the recipe catalogue tests compare only category names and member counts, and their two categories are also in alphabetical order. A faster grouping could therefore sort categories or shuffle recipes unnoticed. Before anyone optimises it, the tests should pin which recipes each category holds, their order, and category order by first appearance, including on a longer, interleaved list. Grouping itself stays as it is.

Grouping is the part of the catalogue where a speed-up is most tempting, because an ordered or hashed map is the obvious replacement for a search through the categories. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe. The header promises that categories come in the order in which they first appear and that recipes keep their order. The present check reduces the result of `RecipeCatalog::grouped` to pairs of a category and `members.size()`, so half of that promise is never examined.

Two wrong results pass today. If "first" came back holding c and then a, the shape would still be "first" with 2 and "second" with 1, which is exactly what the test expects. The same is true if the group held two copies of a. The category order is also weakly tested: "first" sorts before "second", so a grouping built on `std::map`, which iterates in key order, satisfies an assertion that is meant to prove order of first appearance.

I compare recipe ids instead of counts, through a small helper that reduces a grouping to its category names and ids in the order returned. For the existing three recipes the expected value becomes "first" with a and c, then "second" with b, so the swapped and duplicated groups both fail. Comparing whole `CodingRecipe` values would also work, but the failure output would probably be hard to read, and the ids are enough to identify the recipes here.

The second case needs names whose file order differs from the alphabet. It cycles through vitres, alarme, sons and confort, while the ids count down from 999 to 600. A map-based grouping would put alarme first and fail, whereas the expected result starts with vitres, holding 999, 995, 991 and so on. I use 400 recipes because sorting by category with `std::sort` is another plausible shortcut, and common implementations use insertion sort on short ranges, which can keep equal elements in order by luck. A longer list gives an unstable sort a real chance to show itself. These recipes are built directly as `CodingRecipe` values with only an id and a category, since decoding has no bearing on this case.

I do not want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to grouping. The expected groups are filled in the same loop that creates the recipes, by position in the category list and without calling `grouped`, so the expectation stays independent of the function under test. No production code has to change, because both cases follow from the order that the header already documents. The comment beside the three-recipe check should also say that the order of a and c now matters.

@@ -26,6 +26,18 @@
                                        json{{"service", "0x2E"}, {"did", "0151"}, {"value", "01"}}})}};
 }
 
+using GroupedIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// This reduces a grouping to its category names and recipe ids, both in the order returned.
+GroupedIds groupedIds(const std::vector<CodingRecipe>& recipes) {
+    GroupedIds result;
+    for (const auto& [category, members] : RecipeCatalog::grouped(recipes)) {
+        auto& ids = result.emplace_back(category, std::vector<std::string>{}).second;
+        for (const auto& recipe : members) ids.push_back(recipe.id);
+    }
+    return result;
+}
+
 // Only veq Error counts as a refusal here. Any other exception would escape the test.
 bool decodes(const std::string& bytes) {
     try {
@@ -51,11 +63,27 @@
                                 {{"0x22", "0151", {}, {}, {}, {}}, {"0x2E", "0151", {}, {}, "01", {}}}};
     EXPECT_EQ(recipes[0], expected);
     EXPECT_EQ(recipes[1].steps[0], (RecipeStep{"0x31", "0301", "01", "01", "02", "start"}));
-    std::vector<std::pair<std::string, std::size_t>> shape;
-    // Categories keep the order in which they first appear. "first" holds a and c even though b
-    // comes between them.
-    for (const auto& [category, members] : RecipeCatalog::grouped(recipes)) shape.emplace_back(category, members.size());
-    EXPECT_EQ(shape, (std::vector<std::pair<std::string, std::size_t>>{{"first", 2}, {"second", 1}}));
+    // Categories keep the order in which they first appear. "first" holds a and then c even
+    // though b comes between them.
+    EXPECT_EQ(groupedIds(recipes), (GroupedIds{{"first", {"a", "c"}}, {"second", {"b"}}}));
+}
+
+// Neither the categories nor the ids are in alphabetical order, and the list is long enough to
+// expose an unstable sort, so a faster grouping must still follow the order of the input.
+TEST(RecipeCatalogTests, GroupingALongInterleavedListKeepsTheInputOrder) {
+    const std::vector<std::string> categories{"vitres", "alarme", "sons", "confort"};
+    GroupedIds expected;
+    for (const auto& category : categories) expected.emplace_back(category, std::vector<std::string>{});
+    std::vector<CodingRecipe> recipes;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t slot = i % categories.size();
+        CodingRecipe recipe;
+        recipe.id = std::to_string(999 - i);
+        recipe.category = categories[slot];
+        expected[slot].second.push_back(recipe.id);
+        recipes.push_back(recipe);
+    }
+    EXPECT_EQ(groupedIds(recipes), expected);
 }
 
 // One fault anywhere in one recipe empties the whole catalogue, silently when loaded from a file.
